The program bank tests check only a few spots. Switching compares all parameter values for program 3 alone. The edit test reads one parameter from two programs. The out-of-range test looks only at the current program, and a cut name is read back only from the program that was renamed. A value or name that ends up in the wrong program could therefore go unnoticed. We want these tests to cover all 25 programs, with their names and values, and to show that programs edited and renamed one after another each keep their own changes. The plug-in's behaviour must stay as it is.

The program tests are right in what they assert, but they look at very little of the bank. A bank bug is typically a write or a read that uses the wrong index, and such a bug shows up in a program nobody was looking at. So the need here is for wider observation; I do not expect the plug-in itself to be wrong.

The switching test selects program 3, checks parameter 4 against 0.17f and the name against "Vocal", and then compares 25 parameters with `params::factoryPresets[3]`. If the row of program 17 were loaded with a wrong value, this test would still pass. I want the comparison loop to run over each program. The two literal checks on program 3 stay, because they pin known content independently of the preset table.

The edit test goes to program 6, compares parameter 3 with that program's factory value, returns to program 5 and expects 0.2f. Suppose `setParameter` also wrote the 0.2f into program 7. The present checks read 0.2f from program 5 and the factory value from program 6, so both pass. When the whole bank is compared with the factory bank, changed only at program 5, parameter 3, the value at program 7, parameter 3 is reported, unless that factory value already happens to be 0.2f.

The effect already offers what this needs. `APlugin::program(index)` returns a const `APluginProgram`, whose `values` and `name` are public, so a test can inspect every program without switching to it. That matters, because `setProgram` is one of the operations under test: a check that had to switch programs in order to look at them could disturb, or hide, what it is meant to observe.

I therefore add a plain `Bank` struct with 25 names and 25 rows of values, a `factoryBank()` function that fills it from `factoryProgramNames` and `factoryPresets`, and an `expectBank()` function that compares it with the effect. A test starts from the factory bank, writes in the few differences it expects and compares everything. The expectation then reads as "factory, except for this", which is exactly the claim about isolation.

I considered giving `Bank` a defaulted equality operator and using a single `EXPECT_EQ` per test. That is shorter, but a failure would say little about which of the 625 values is off. Separate comparisons that print the program and the parameter index lead straight to the fault. They also use non-fatal expectations, so one run shows the whole pattern, for example a complete row shifted by one program.

Exact float comparison is appropriate. The factory values should be copied rather than computed, and the existing checks already compare them exactly. For the new edits I use `(p + 1) / 32.0f`, which a float represents exactly: program 0 gets 0.03125f and program 24 gets 0.78125f. All of them lie within 0 to 1, so clamping to the normalized range cannot alter them, and each program gets a different number. The values in `APluginProgram` are atomics, so the comparison calls `load()`; the tests here do not need any particular memory ordering.

One new case covers a sequence that a single edit cannot. It visits each program in turn, sets parameter 0 to that program's own value and gives it a name such as "Edited 7". Then it visits them all again and checks the loaded value and the current name, and finally it compares the whole bank. If an edit to program 8 also overwrote program 7, the second visit to program 7 would read 0.28125f instead of 0.25f. A leak into a later program could be hidden here, because that program receives its own edit afterwards, but the wider comparison in the single-edit test covers that direction for the edit it makes. I stay with parameter 0 because the out-of-range test already relies on it accepting an edit.

The out-of-range test calls `setProgram` with -1, 25 and 1000, and after each call expects program 2 and the value 0.3f to remain. Both checks concern the current program only. After the loop I compare the full bank, where parameter 0 of program 2 is the only expected difference. One comparison after the three calls is enough, since any stray write would still be there, and the checks inside the loop continue to identify which index moved the current program.

The name test cuts an 80-character name to 51 characters and then reads only the current name. By then the single remaining difference from the factory bank should be the name of program 22, so a final comparison confirms that the rename and the cut touched no other name and no parameter value. That follows from `kNameSize` being 52, which includes the terminating zero.

The one assumption I lean on is that a new effect builds each program from the matching factory row and name. The `APluginProgram` constructor takes both, so this is very probably the case, and the extended switching test now pins it through the dispatcher as well. No new include is needed, because `factory_presets.h` and the fixture header already bring in everything used. The opening comment of the test file should also say that the comparisons cover all 25 programs, so that a later reader knows the breadth is intended.

@@ -2,7 +2,8 @@
  * Checks the program bank through the dispatcher and setProgram. Switching loads a program's
  * stored values, edits stay with the program they were made in, and out-of-range indices are
  * ignored. Reloading the current program marks every parameter changed, names can be listed,
- * renamed and cut to length, and program changes make no host call.
+ * renamed and cut to length, and program changes make no host call. Edits, renames and ignored
+ * indices are checked against all 25 programs, so a change that lands in another one is seen.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,46 @@
 
 using namespace tarvo::vst;
 
+// The names and normalized values that a test expects the programs to store.
+struct Bank {
+  std::string names[params::kNumPrograms];
+  float values[params::kNumPrograms][params::kNumParams];
+};
+
+// The bank of a new effect; a test writes its expected differences into the copy.
+Bank factoryBank() {
+  Bank bank;
+  for (int p = 0; p < params::kNumPrograms; ++p) {
+    bank.names[p] = params::factoryProgramNames[p];
+    for (int j = 0; j < params::kNumParams; ++j) bank.values[p][j] = params::factoryPresets[p][j];
+  }
+  return bank;
+}
+
+// Compares every stored name and value, without switching programs.
+void expectBank(const EffectFixture& f, const Bank& expected) {
+  for (int p = 0; p < params::kNumPrograms; ++p) {
+    const plugin::APluginProgram& program = f.effect->program(p);
+    EXPECT_EQ(program.name, expected.names[p]) << "program " << p;
+    for (int j = 0; j < params::kNumParams; ++j) {
+      EXPECT_EQ(program.values[j].load(), expected.values[p][j]) << "program " << p << ", " << j;
+    }
+  }
+}
+
 TEST(Programs, SwitchingLoadsTheStoredValues) {
   EffectFixture f;
   EXPECT_EQ(f.record->getParameter(f.record, 9), 1.0f);
   f.dispatch(effSetProgram, 0, 3);
   EXPECT_EQ(f.record->getParameter(f.record, 4), 0.17f);
   EXPECT_EQ(f.text(effGetProgramName), "Vocal");
-  for (int j = 0; j < 25; ++j) {
-    EXPECT_EQ(f.record->getParameter(f.record, j), params::factoryPresets[3][j]) << j;
+  for (int p = 0; p < params::kNumPrograms; ++p) {
+    f.dispatch(effSetProgram, 0, p);
+    EXPECT_EQ(f.dispatch(effGetProgram), p);
+    EXPECT_EQ(f.text(effGetProgramName), params::factoryProgramNames[p]);
+    for (int j = 0; j < params::kNumParams; ++j) {
+      EXPECT_EQ(f.record->getParameter(f.record, j), params::factoryPresets[p][j]) << p << ", " << j;
+    }
   }
 }
 
@@ -37,6 +70,28 @@
   EXPECT_EQ(f.record->getParameter(f.record, 3), params::factoryPresets[6][3]);
   f.dispatch(effSetProgram, 0, 5);
   EXPECT_EQ(f.record->getParameter(f.record, 3), 0.2f);
+  Bank expected = factoryBank();
+  expected.values[5][3] = 0.2f;
+  expectBank(f, expected);
+}
+
+TEST(Programs, EachProgramKeepsItsOwnEditAndName) {
+  EffectFixture f;
+  Bank expected = factoryBank();
+  for (int p = 0; p < params::kNumPrograms; ++p) {
+    // A different value for each program, exact in a float.
+    expected.values[p][0] = (p + 1) / 32.0f;
+    expected.names[p] = "Edited " + std::to_string(p);
+    f.dispatch(effSetProgram, 0, p);
+    f.record->setParameter(f.record, 0, expected.values[p][0]);
+    f.dispatch(effSetProgramName, 0, 0, expected.names[p].data());
+  }
+  for (int p = 0; p < params::kNumPrograms; ++p) {
+    f.dispatch(effSetProgram, 0, p);
+    EXPECT_EQ(f.record->getParameter(f.record, 0), expected.values[p][0]) << p;
+    EXPECT_EQ(f.text(effGetProgramName), expected.names[p]);
+  }
+  expectBank(f, expected);
 }
 
 TEST(Programs, OutOfRangeIndicesChangeNothing) {
@@ -50,6 +105,9 @@
     EXPECT_EQ(f.dispatch(effGetProgram), 2);
     EXPECT_EQ(f.record->getParameter(f.record, 0), 0.3f);
   }
+  Bank expected = factoryBank();
+  expected.values[2][0] = 0.3f;
+  expectBank(f, expected);
 }
 
 TEST(Programs, ReloadingTheCurrentProgramMarksEverythingChanged) {
@@ -88,6 +146,10 @@
   std::string longName(80, 'x');
   f.dispatch(effSetProgramName, 0, 0, longName.data());
   EXPECT_EQ(f.text(effGetProgramName), std::string(51, 'x'));
+  // Only the name of program 22 differs from the factory bank.
+  Bank expected = factoryBank();
+  expected.names[22] = std::string(51, 'x');
+  expectBank(f, expected);
 }
 
 TEST(Programs, ProgramChangeIsNotReportedToTheHost) {
